The search driver tests check which hits come back, but not the counts that `TSearch` keeps of its last run, `CountedHits` and `ReportedHits`. A wrong count would go unnoticed. It is also untested that the every-Nth counter runs on across files, patterns, heading ranges and context ranges, and that it starts afresh with each run. Please cover this, including how the counter combines with the maximum and with sentence mode. Also cover the reported count after a cancel, and a new run after a callback failure. Existing checks must stay as strict as they are.

`TSearch` offers two figures about a finished run, `CountedHits` and `ReportedHits`, and its header calls them the counts of the last run. The tests I am about to touch look at the delivered records (their starts, their number, their words) and, where a run ends early, at the stop flag or the restored progress frame, but never at these two figures. The summary comment at the top of the file names order, limits, context words, ranges, failed preparation and the progress frame, and it says nothing about counts.

The two figures answer different questions. A hit is counted once it has survived the sentence check, and it is reported only if the every-Nth rule keeps it. With a frequency of 1 the two are equal, so a mix-up between them shows only when `FrequencyOfHits` is above 1. The every-Nth test already sets up that situation, so it is the natural place to begin.

Take its first part. The text holds eight pairs "a b" that stay inside their sentence, sentence mode is on and the frequency is 3. The present check compares the starts with `kept[2]` and `kept[5]` and stops there. If `CountedHits` answered 12 because it included the crossing pairs "a. b", or 2 because it counted only kept hits, that check would still pass. The new check expects 8 counted hits for the same two starts.

The second part turns sentence mode off with a frequency of 2, which gives twelve hits, six of them kept. The third part uses frequency 0, which keeps all twelve. Both should count 12, and in the last one the counted and reported figures agree. I keep the existing size and text checks exactly as strict as they are and read them from the result that also carries the count.

The fixture's `Run` helper creates its own `TSearch` and returns only the hits, so the search object, and the counts with it, is gone when `Run` returns. I could write out `Prepare`, the callback and `RunSearch` in each test, but that is the same block of code many times over. Changing `Run` itself would mean touching a shared header that other tests probably rely on. A small helper in `SearchDriverTest` is enough, and `HeadingTest` inherits it.

The helper, `RunCounted`, comes in two forms. One takes a `TSearch` from the caller, so that a test can run the same object twice. The other makes its own object for the common case. Both check that preparation succeeded, and both require `ReportedHits` to equal the number of hits the callback received. With that comparison inside the helper, every test using it checks the reported count, and the result only has to carry the hits and the counted figure.

The header also says that the every-Nth counter runs over the whole run. To tell this apart from a counter restarted somewhere, I want a corpus on which each wrong version gives a different answer. With a.txt as "x y x", b.txt as "y x y" and the patterns x and y, the hits arrive at 0, 4, 2 in the first file and at 2, 0, 4 in the second. A frequency of 2 must keep 4, 2 and 4.

A counter restarted at each file would keep only 4 and 0, and one restarted at each pattern would keep 4 and 4. So the single expected list rules out both. Since the start 4 occurs in both files, I check `FileIndex` as well. On the same corpus, a frequency of 7 exceeds the six hits, so nothing is reported while six are still counted, which is the clearest case of the two figures drifting apart.

The maximum limits reported hits, not counted ones. In the corpus "x x x x x" and "x x", a frequency of 2 with a maximum of 2 should deliver the starts 2 and 6 and stop with four hits counted. With a maximum of 3 the third kept hit is the sixth overall, the x at 0 in b.txt. The present lines of that test never combine the two limits. Sentence mode needs a similar case: in "a. b a b. a. b a b. " a maximum of 2 must reach the pairs at 5 and 15, because the crossing pairs use up neither the count nor the maximum.

Ranges deserve the same treatment, because a restart at each range is an easy mistake to make. In the heading test two alphas lie in the text of Intro headings, "alpha one" and "alpha three". At frequency 2 only the second of them survives, and two are counted, so the alphas outside those texts do not count. In the context test, with "stop" restored as the right context, the hits at 12 and 40 lie in separate ranges, and frequency 2 keeps only 40. A counter restarted at each range would keep nothing in either test.

State left over between runs is another risk, since a `TSearch` can be prepared again. With "x x x" and a frequency of 2, one hit is left over at the end of the first run. If the counter carried on, a second run would keep the starts 0 and 4 instead of 2. So I run the same request twice on one object and expect the start 2 and a count of 3 both times. A third run with a pattern that is not in the text then has to count 0.

Two kinds of run end early. After a cancel, the callback's own tally `got` is already there, so `ReportedHits` can be compared with it directly. For the counted figure I only require that it stays below the full number of hits. Whether a cancel can fall between counting a hit and reporting it is a detail that I would rather not fix in a test.

The callback failure is similar. Whether the hit whose callback throws belongs to the reported figure is not something the header settles, so I assert nothing about the counts straight after the exception. What does follow is that a later run is a run of its own. Preparing the same object again and running it must deliver the x's at 0, 2 and 4 and count 3. That goes after the caption check, because the new run would probably add caption calls of its own.

All these expectations come from the header's description and from the hits the existing checks already establish, so the driver should need no change. The summary comment gains a mention of the counts, since it tells the reader what the file covers. The one thing to confirm by running the tests is that preparing a used `TSearch` with a different pattern replaces the earlier pattern, which the repeated-run case relies on and which is what a caller would expect.

@@ -1,7 +1,8 @@
 /*
  * Runs whole searches over small corpora loaded through the fixture and checks the hit records
  * that come back: their order across files and patterns, the every-Nth and maximum limits, context
- * words, hit text per mode, heading and context ranges, failed preparation, and the progress frame
+ * words, hit text per mode, heading and context ranges, the counts a search keeps of its last run,
+ * failed preparation, and the progress frame
  * around a run. Occurrences and StartsOf reduce raw text and hit lists to start offsets so the two
  * can be compared directly. Tests that drive TSearch by hand always call Prepare before RunSearch;
  * RunSearch throws std::logic_error after a failed Prepare.
@@ -44,7 +45,36 @@
   return out;
 }
 
-class SearchDriverTest : public SearchFixture {};
+class SearchDriverTest : public SearchFixture {
+protected:
+  // The hits a run delivered and the number of hits it counted before the every-Nth rule.
+  struct CountedRun {
+    std::vector<std::unique_ptr<TConcordItem>> Hits;
+    int64_t Counted = -1;
+  };
+
+  // Prepares and runs the request on the caller's search, so that one TSearch can run several
+  // times. Every run made here must report as many hits as its callback received.
+  static CountedRun RunCounted(TSearch& search, const TSearchRec& request, int32_t maxHits = INT32_MAX)
+  {
+    int32_t phase = -1;
+    std::string error;
+    search.Prepare(request, phase, error);
+    EXPECT_EQ(phase, 0) << error;
+    CountedRun run;
+    search.RunSearch(maxHits, [&](std::unique_ptr<TConcordItem> hit) { run.Hits.push_back(std::move(hit)); });
+    EXPECT_EQ(search.ReportedHits(), int64_t(run.Hits.size()));
+    run.Counted = search.CountedHits();
+    return run;
+  }
+
+  // The same on a search of its own.
+  static CountedRun RunCounted(const TSearchRec& request, int32_t maxHits = INT32_MAX)
+  {
+    TSearch search;
+    return RunCounted(search, request, maxHits);
+  }
+};
 
 // --- order, every Nth hit, maximum -------------------------------------------
 
@@ -84,20 +114,83 @@
   const std::vector<int32_t> kept = Occurrences(text, "a b");
   ASSERT_EQ(kept.size(), 8u);
   // With a frequency of 3, the 3rd and 6th of the 8 counted hits are kept.
-  EXPECT_EQ(StartsOf(Run(Request({"a b"}))), (std::vector<int32_t>{kept[2], kept[5]}));
+  auto inSentence = RunCounted(Request({"a b"}));
+  EXPECT_EQ(StartsOf(inSentence.Hits), (std::vector<int32_t>{kept[2], kept[5]}));
+  EXPECT_EQ(inSentence.Counted, 8);
 
   // Without sentence mode every pair counts, the crossing ones included.
   ConcordSettings.SentenceMode = false;
   ConcordSettings.FrequencyOfHits = 2;
   // Each block now yields three hits (offsets 0, 5 and 10), 12 in all; keeping every second one
   // leaves 6, and the first kept is the block's "a. b".
-  auto all = Run(Request({"a b"}));
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(HitBytes(text, *all[0]), "a. b");
+  auto all = RunCounted(Request({"a b"}));
+  ASSERT_EQ(all.Hits.size(), 6u);
+  EXPECT_EQ(HitBytes(text, *all.Hits[0]), "a. b");
+  EXPECT_EQ(all.Counted, 12);
 
   // A frequency of hits below 1 keeps every hit.
   ConcordSettings.FrequencyOfHits = 0;
-  EXPECT_EQ(Run(Request({"a b"})).size(), 12u);
+  auto every = RunCounted(Request({"a b"}));
+  EXPECT_EQ(every.Hits.size(), 12u);
+  EXPECT_EQ(every.Counted, 12);
+}
+
+TEST_F(SearchDriverTest, NthHitCounterRunsOnAcrossPatternsAndFiles)
+{
+  Load({{"a.txt", "x y x"}, {"b.txt", "y x y"}});
+  // Three hits in a.txt (x at 0 and 4, y at 2), then three in b.txt (x at 2, y at 0 and 4).
+  auto every = RunCounted(Request({"x", "y"}));
+  EXPECT_EQ(StartsOf(every.Hits), (std::vector<int32_t>{0, 4, 2, 2, 0, 4}));
+  EXPECT_EQ(every.Counted, 6);
+
+  // The 2nd, 4th and 6th hit of the run. A counter restarted at each file would keep 4 and 0, one
+  // restarted at each pattern 4 and 4.
+  ConcordSettings.FrequencyOfHits = 2;
+  auto second = RunCounted(Request({"x", "y"}));
+  ASSERT_EQ(StartsOf(second.Hits), (std::vector<int32_t>{4, 2, 4}));
+  EXPECT_EQ(second.Hits[0]->FileIndex, 0);
+  EXPECT_EQ(second.Hits[1]->FileIndex, 1);
+  EXPECT_EQ(second.Hits[2]->FileIndex, 1);
+  EXPECT_EQ(second.Counted, 6);
+
+  // A frequency above the number of hits reports none of them, yet all are counted.
+  ConcordSettings.FrequencyOfHits = 7;
+  auto none = RunCounted(Request({"x", "y"}));
+  EXPECT_TRUE(none.Hits.empty());
+  EXPECT_EQ(none.Counted, 6);
+}
+
+TEST_F(SearchDriverTest, CrossingHitsUseUpNeitherTheCountNorTheMaximum)
+{
+  // "a. b" at 0 and 10 crosses a sentence end, "a b" at 5 and 15 does not.
+  Load({{"s.txt", "a. b a b. a. b a b. "}});
+  ConcordSettings.SentenceMode = true;
+  auto inSentence = RunCounted(Request({"a b"}), 2);
+  EXPECT_EQ(StartsOf(inSentence.Hits), (std::vector<int32_t>{5, 15}));
+  EXPECT_EQ(inSentence.Counted, 2);
+
+  ConcordSettings.SentenceMode = false;
+  auto all = RunCounted(Request({"a b"}), 2);
+  EXPECT_EQ(StartsOf(all.Hits), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(all.Counted, 2);
+}
+
+TEST_F(SearchDriverTest, CountsStartAnewWithEachRunOfOneSearch)
+{
+  Load({{"a.txt", "x x x"}});
+  ConcordSettings.FrequencyOfHits = 2;
+  TSearch search;
+  // Three hits leave one over after the kept one; were it carried into the second run, that run
+  // would keep the x's at 0 and 4.
+  for (int run = 0; run < 2; ++run) {
+    auto result = RunCounted(search, Request({"x"}));
+    EXPECT_EQ(StartsOf(result.Hits), (std::vector<int32_t>{2})) << run;
+    EXPECT_EQ(result.Counted, 3) << run;
+  }
+  // A run without any hit does not show the counts of the run before it.
+  auto none = RunCounted(search, Request({"y"}));
+  EXPECT_TRUE(none.Hits.empty());
+  EXPECT_EQ(none.Counted, 0);
 }
 
 TEST_F(SearchDriverTest, MaximumStopsInTheMiddleOfAFileAndSpansItems)
@@ -111,6 +204,16 @@
   ASSERT_EQ(hits.size(), 6u);
   EXPECT_EQ(hits[5]->FileIndex, 1);
   EXPECT_EQ(Run(Request({"x"})).size(), 7u);
+
+  // The maximum limits the hits reported, not the hits counted: keeping every second x, two
+  // reported hits take four counted ones, and the third is the first x of b.txt.
+  ConcordSettings.FrequencyOfHits = 2;
+  auto two = RunCounted(Request({"x"}), 2);
+  EXPECT_EQ(StartsOf(two.Hits), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(two.Counted, 4);
+  auto three = RunCounted(Request({"x"}), 3);
+  EXPECT_EQ(StartsOf(three.Hits), (std::vector<int32_t>{2, 6, 0}));
+  EXPECT_EQ(three.Counted, 6);
 }
 
 // --- hit records ---------------------------------------------------------------
@@ -268,6 +371,14 @@
   EXPECT_EQ(hits[1]->Word(ctx1R), "three");
   // The search for a heading goes on after a heading that does not match.
   EXPECT_EQ(Run(HeadingRequest("alpha", "body")).size(), 1u);
+
+  // The every-Nth counter runs on from one heading's text to the next, and the alphas outside the
+  // searched texts are not counted.
+  ConcordSettings.FrequencyOfHits = 2;
+  auto second = RunCounted(HeadingRequest("alpha", "intro"));
+  ASSERT_EQ(second.Hits.size(), 1u);
+  EXPECT_EQ(second.Hits[0]->Word(ctx1R), "three");
+  EXPECT_EQ(second.Counted, 2);
 }
 
 TEST_F(HeadingTest, FileEndsAtTheFirstMarkerNotFound)
@@ -355,6 +466,13 @@
   // The range opened by the first "start" runs to the file's end, so every alpha after offset 6 is
   // found.
   EXPECT_EQ(StartsOf(Run(r)), (std::vector<int32_t>{12, 28, 40, 51}));
+
+  // With two ranges of one hit each, the every-Nth counter runs on from the first to the second.
+  r.RightContext = "stop";
+  ConcordSettings.FrequencyOfHits = 2;
+  auto second = RunCounted(r);
+  EXPECT_EQ(StartsOf(second.Hits), (std::vector<int32_t>{40}));
+  EXPECT_EQ(second.Counted, 2);
 }
 
 TEST_F(HeadingTest, ContextsInsideHeadings)
@@ -476,6 +594,9 @@
   EXPECT_GT(got, 0u);
   // The hits already passed to the callback are kept, but they fall short of the full count.
   EXPECT_LT(got, all);
+  // The counts describe the part of the run that took place.
+  EXPECT_EQ(search.ReportedHits(), int64_t(got));
+  EXPECT_LT(search.CountedHits(), int64_t(all));
   EXPECT_EQ(ProgressDialog::Topmost(), nullptr);
   EXPECT_EQ(bridge.BusyCursorDepth(), 0);
 }
@@ -501,6 +622,11 @@
   EXPECT_EQ(ProgressDialog::Topmost(), nullptr);
   EXPECT_EQ(bridge.BusyCursorDepth(), 0);
   EXPECT_EQ(sink.Calls.back(), "caption: Q");
+
+  // Prepared again, the same search runs to the end and counts only its new run.
+  auto again = RunCounted(search, Request({"x"}));
+  EXPECT_EQ(StartsOf(again.Hits), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(again.Counted, 3);
 }
 
 }  // namespace
